When several deletions made in the quip list are undone one after another, the quips can come back in the wrong order. With quips A, B, C, D and E, deleting C, then D, and undoing twice gives A, B, D, C, E. Record numbers are the only identity a quip has, so undo must restore the order exactly. Undoing successive list deletions should put each quip back where it stood. Deletions made elsewhere, such as in the main window, must still be allowed for, and the undo step for an edited quip that is itself deleted should still be dropped.

The undo history is `m_undo`, a deque of steps that hold record numbers and the bytes of each record. A step is either an edit, which names one record, or a deletion, which names the records that went. At present, every step is kept in the numbering of the collection as it is now. `recordsRemoved` lowers the numbers in all steps whenever records go, and `undo` raises them again whenever a deletion is taken back.

For an edit step this round trip is sound, because its number belongs to a quip that is still in the collection. A deletion step is different, because its quip is not there. The code therefore tracks the quip that followed it, computed as `step->records[i].first - int32_t(i)`. If that following quip is deleted next, the number passes to whichever quip comes after. The fact that the second deleted quip stood behind the first one is lost at that moment.

Take A, B, C, D, E and delete C, which stores number 3. Then delete D, which is now record 3 as well. In `recordsRemoved`, `next` is 3 and `gone` is {3}. No removed number is below 3, so the older step keeps 3, which now refers to E. Undoing the second deletion gives `placed` = {3}. `movedUp(3)` finds 3 <= 3 and returns 4, so the step for C now says 4. The next undo therefore puts C behind D, and the result is A, B, D, C, E.

Changing the comparison in `movedUp` from `<=` to `<` would only move the fault. Suppose D is deleted first, with number 4, and then C, with number 3. The step for D drops to 3, exactly the number that the step for C had in the first example. Here the move from 3 up to 4 is right, since D belongs behind C. Both histories leave the same number in the older step, so no comparison at undo time can tell them apart. The information has to survive the deletion itself.

Undo works strictly from the last step backwards, and that offers a simpler rule. When a deletion made in the list is undone, the numbering returns to what it was just before that deletion. An older step that was never renumbered for that deletion is then correct again without any arithmetic. So I let each step count by the numbers that hold once all the newer steps have been undone, and I drop the loop in `undo` that raises the older steps.

With this rule the first example comes out right. The step for C keeps 3 while D is deleted, and it still holds 3 after D is back at 3. The second undo puts C at 3, in front of D, which gives A, B, C, D, E. In the reversed history the step for D keeps 4. C returns at 3, and D then returns at 4, so that order stays correct too.

Deletions that are not steps of this history still need renumbering, because nothing will bring their numbers back. The removal listener receives those as well, probably for the main window's Delete among others. For them `followRemoval` walks from the newest step to the oldest and applies the existing rule about the following quip. There the lost ordering does no harm, since this history never restores the quip that went.

The walk has one subtlety. The numbers in `gone` are those of the current collection, but an older step counts as if the newer deletions were already undone. After passing a deletion step, the removed numbers therefore have to be translated with `numberBefore`. That translation must use the step's numbers from before its own renumbering, which is why they are copied into `back` first.

An example shows why that translation matters. From A, B, C, D, E, F the list deletes D, storing 4, and then B, storing 2, which leaves A, C, E, F. The main window then deletes E, which is record 3. The step for B stays at 2, and 3 is translated to 4 because B stood before E. The step for D compares its 4 with the removed 4 and stays at 4. Two undos give A, B, C, F and then A, B, C, D, F. Without the translation, the step for D would fall to 3 and D would land in front of C.

`recordsRemoved` cannot tell whether a deletion is about to become a step, and the class has no state that would tell it. `deleteRows` does know, because it builds the step. It therefore copies the steps before calling `m_editor.deleteRecords` and puts the copy back when the deletion succeeds. I prefer this to emptying `m_undo` during the call, since anything that asks whether undo is possible would briefly get the wrong answer, and a failed deletion would need an extra restore. The copy is cheap enough, because the record bytes are `QByteArray` values, which share their data.

An edit step whose quip is deleted must still be dropped, as today, because undoing the deletion brings the quip back as it was when it went. The restored copy still contains such steps, so `deleteRows` runs the same walk in a mode that removes them and renumbers nothing. The translation is needed here too. Suppose the quip at record 4 is edited, record 2 is deleted, and then the edited quip is deleted as record 3. The walk turns 3 into 4 when it passes the first deletion, and so it finds the edit.

The open cell, the pinned records and the record on show all name quips that are present, so they keep moving up past the records put back. For them I replace the loop over `placed` with a binary search in `numberBefore`. It relies on `gone[i] - i` never falling in a sorted list without repeats. With `placed` = {3, 4} and record 3, both forms give 5; with {3, 5} and record 3, both give 4. On the way down, the lambda in `recordsRemoved` still returns 0 for a record that went.

Erasing while walking backwards needs care. `erase` on the deque returns the position behind the erased step, and the loop decrements before it looks at a step, so the next one visited is the step in front of the erased one. When the first step is erased, the returned position equals `steps.begin()` and the loop ends. The translated numbers stay sorted, because a smaller number never overtakes a larger one, so the binary searches remain valid throughout the walk.

Tests should delete two neighbouring quips in both orders, undo twice, and compare the whole collection each time. They should also check the value that `undo` returns, since the second call in the first example now reports 3 instead of 4. A deletion of several rows followed by one of the quip right behind them covers the index offset. Further cases should put a main window deletion after two list deletions, as in the example with six quips, and delete an edited quip after an earlier deletion, expecting its edit step to be gone. I expect no signature to change for callers such as `QuipListWindow`, because the new functions are local to this source file.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "platform/Cp1252.h"
@@ -15,6 +16,80 @@
 #include "window/WindowModel.h"
 
 namespace wittlet {
+
+namespace {
+
+// Records are numbered by where they stand, so a deletion renumbers every record behind it and
+// its undo numbers them back. numberAfter and numberBefore turn a number from one side of a
+// deletion into the number on the other side; gone holds the records that went, sorted and
+// without repeats, by their numbers before the deletion.
+
+// The number after the deletion of the record that had this one before it; for a record that
+// went, the number of the record that followed it.
+template <typename Records>
+int32_t numberAfter(const Records& gone, int32_t record)
+{
+    return record - int32_t(std::lower_bound(gone.begin(), gone.end(), record) - gone.begin());
+}
+
+// The number before the deletion of the record that has this one after it.
+int32_t numberBefore(const std::vector<int32_t>& gone, int32_t record)
+{
+    // gone[i] - i is the number after the deletion of the record that followed gone[i], and it
+    // never falls: as many records went before this one as have it at or below this number.
+    size_t low = 0;
+    size_t high = gone.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (gone[middle] - int32_t(middle) <= record)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return record + int32_t(low);
+}
+
+// The record numbers that a step of undo holds.
+template <typename Step>
+std::vector<int32_t> numbersOf(const Step& step)
+{
+    std::vector<int32_t> numbers;
+    numbers.reserve(step.records.size());
+    for (const auto& entry : step.records) numbers.push_back(entry.first);
+    return numbers;
+}
+
+// Whether a deletion becomes a step of undo itself, or nothing here takes it back.
+enum class Removal { Undoable, Final };
+
+// Makes the steps of undo follow a deletion of the records gone. Each step counts by the numbers
+// that hold once every newer step is undone. An undoable deletion therefore leaves the numbers
+// alone, as its undo brings them back; after a final one they move with their quips. The step of
+// an edit whose quip went is dropped either way.
+template <typename Steps>
+void followRemoval(Steps& steps, std::vector<int32_t> gone, Removal removal)
+{
+    for (auto step = steps.end(); step != steps.begin();) {
+        --step;
+        if (step->deletion) {
+            const std::vector<int32_t> back = numbersOf(*step);
+            if (removal == Removal::Final) {
+                // Each record goes back before the quip that followed it: that quip moves.
+                for (size_t i = 0; i < back.size(); ++i)
+                    step->records[i].first =
+                        numberAfter(gone, back[i] - int32_t(i)) + int32_t(i);
+            }
+            // The older steps count with the records that this one puts back.
+            for (int32_t& record : gone) record = numberBefore(back, record);
+        } else if (std::binary_search(gone.begin(), gone.end(), step->records.front().first)) {
+            step = steps.erase(step);
+        } else if (removal == Removal::Final) {
+            step->records.front().first = numberAfter(gone, step->records.front().first);
+        }
+    }
+}
+
+}  // namespace
 
 QuipListModel::QuipListModel(QuipFile& quips, QuipBox& quipBox, CurrentQuip& current,
                              QuipEditor& editor, Dialogs& dialogs, WindowModel& window,
@@ -244,9 +319,8 @@
     // A record number names the quip that followed a deleted one afterwards: every number kept
     // here moves down with its quip. 0 for a record that went.
     const auto moved = [&gone](int32_t record) -> int32_t {
-        const auto at = std::lower_bound(gone.begin(), gone.end(), record);
-        if (at != gone.end() && *at == record) return 0;
-        return record - int32_t(at - gone.begin());
+        if (std::binary_search(gone.begin(), gone.end(), record)) return 0;
+        return numberAfter(gone, record);
     };
     for (OpenEdit* edit : {&m_openEdit, &m_keptEdit}) {
         if (edit->record == 0) continue;
@@ -268,22 +342,9 @@
         else
             edit->record = now;
     }
-    for (auto step = m_undo.begin(); step != m_undo.end();) {
-        if (step->deletion) {
-            // Each record goes back before the quip that followed it: that quip moves.
-            for (size_t i = 0; i < step->records.size(); ++i) {
-                const int32_t next = step->records[i].first - int32_t(i);
-                const auto below = std::lower_bound(gone.begin(), gone.end(), next);
-                step->records[i].first = next - int32_t(below - gone.begin()) + int32_t(i);
-            }
-        } else if (const int32_t now = moved(step->records.front().first)) {
-            step->records.front().first = now;
-        } else {
-            step = m_undo.erase(step);
-            continue;
-        }
-        ++step;
-    }
+    // Taken as a deletion that no step takes back; deleteRows, whose deletion is a step itself,
+    // sets the steps right afterwards.
+    followRemoval(m_undo, std::vector<int32_t>(gone.begin(), gone.end()), Removal::Final);
     std::vector<int32_t> pinned;
     for (const int32_t record : m_pinned)
         if (const int32_t now = moved(record)) pinned.push_back(now);
@@ -458,7 +519,12 @@
     UndoStep step{true, {}};
     for (const int32_t record : records)
         if (record <= m_quips.gLastRecord) step.records.emplace_back(record, recordBytes(record));
+    // The undo of this deletion brings back the numbers that the steps before it count by, so
+    // those steps keep them; only the edits of the quips that go are dropped.
+    std::deque<UndoStep> steps = m_undo;
     if (!m_editor.deleteRecords(records)) return false;
+    followRemoval(steps, numbersOf(step), Removal::Undoable);
+    m_undo = std::move(steps);
     pushUndo(std::move(step));
     return true;
 }
@@ -525,25 +591,12 @@
     }
     m_pages.clear();
     if (step.deletion) {
-        // Every record number kept here moves up past the records put back before it.
-        const auto movedUp = [&placed](int32_t record) {
-            for (const int32_t at : placed)
-                if (at <= record) ++record;
-            return record;
-        };
+        // The number of every quip kept here moves up past the records put back before it.
+        const auto movedUp = [&placed](int32_t record) { return numberBefore(placed, record); };
         for (OpenEdit* edit : {&m_openEdit, &m_keptEdit})
             if (edit->record != 0) edit->record = movedUp(edit->record);
         for (int32_t& record : m_pinned) record = movedUp(record);
-        for (UndoStep& older : m_undo) {
-            if (older.deletion) {
-                for (size_t i = 0; i < older.records.size(); ++i) {
-                    const int32_t next = older.records[i].first - int32_t(i);
-                    older.records[i].first = movedUp(next) + int32_t(i);
-                }
-            } else {
-                older.records.front().first = movedUp(older.records.front().first);
-            }
-        }
+        // The older steps stay: they count by the numbers that are back now (followRemoval).
         // Shown whatever the search, as a quip added during it is.
         if (m_filtered) m_pinned.insert(m_pinned.end(), placed.begin(), placed.end());
         m_quips.setLastRecord(int32_t(last + qint64(placed.size())));
